When a top-level window lifts the windows it owns, a window owned by one of those can end up underneath its own owner, and siblings stack in an arbitrary order. Owned windows should stay above their owner at deeper levels too, and siblings should be listed and raised oldest first, so that stacking is predictable.

RaiseOwned walks the result of OwnedTopLevels and calls gdk_window_raise on each entry, but it goes down one level only. If an owned dialog has a top-level window of its own, raising the dialog can put it over that window. A window manager that honours the transient relation probably corrects this, but the function is meant to work without a window manager too, and then nothing does. The second weakness is the order: OwnedTopLevels collects from LiveWindows, which is a std::set of CWnd pointers, so siblings come out by memory address. The last one raised ends on top, so the allocator decides which sibling that is.

Take a main window that owns B (handle 2) and D (handle 3), while B owns C (handle 4), and let D have the lower address. Today D is raised first and B second, so B covers D where they overlap, and C, which is never raised, can be left behind both. With the new behaviour the raises go B, C, D: C is directly above B, and the younger sibling D is on top. C is younger than D but still stays below it, because each owned window brings its own windows along before the next sibling follows.

I recurse right after each raise instead of making OwnedTopLevels return the whole tree, because dialog_gtk.cpp also loops over that list and expects direct children. The nested call passes false for restate. Restating exists for a transient that was mapped before its parent was managed, and here only the outer window has just come onto the screen; the relation between B and C does not depend on that. For the order I sort by handle in OwnedTopLevels, since handles come from a counter that only grows. The other loop over that list therefore sees creation order as well, with the same windows in it.

A window that owns nothing gets an empty list, which ends the recursion, and a window without a GdkWindow is still skipped for the raise while its own windows are visited. Creation order does not remember which sibling the user last clicked, but address order does not either. A test should pin down that OwnedTopLevels returns siblings with increasing handles whatever their addresses are, and that after RaiseOwned(false) without a window manager C is above B and D is above both.

@@ -122,6 +122,8 @@
 // together, only if the parent was already managed when the transient was mapped; an overlay
 // is shown while its owner is still being made, so the relation is stated again once the
 // owner is on the screen.
+// Each owned window brings the windows it owns itself along, directly above it and below the
+// next sibling, so that the whole tree keeps its order without a window manager too.
 void NativeWindow::RaiseOwned(bool restate) {
   for (NativeWindow* owned : OwnedTopLevels()) {
     if (restate) {
@@ -129,6 +131,9 @@
       gtk_window_set_transient_for(GTK_WINDOW(owned->widget), GTK_WINDOW(widget));
     }
     if (GdkWindow* gdkWindow = gtk_widget_get_window(owned->widget)) gdk_window_raise(gdkWindow);
+    // Raised alone, it could cover its own windows. Only this window has just come onto the
+    // screen, so the relations further down need no restating.
+    owned->RaiseOwned(false);
   }
 }
 
@@ -137,6 +142,11 @@
   for (CWnd* window : LiveWindows())
     if (window->GetParent() == owner && window->native() && window->native()->topLevel)
       found.push_back(window->native());
+  // LiveWindows is ordered by address, which says nothing about the windows. Handles only
+  // grow, so they give the order of creation: the oldest first, the youngest raised last.
+  std::sort(found.begin(), found.end(), [](const NativeWindow* a, const NativeWindow* b) {
+    return a->handle < b->handle;
+  });
   return found;
 }
 
